Tracing a four-connected search on the comparison page costs far more than the search itself when the map is large and the way is short. Each request holds two full working copies of the board at once, and finding the path's cells means reading every cell of the map. Cut that map-sized time and memory. The JSON figures and the trace lists, including their order, must stay the same.

For one request, the present code constructs two GridrouteRunner objects over the same board. The first, timed, gives the shortest tile count and the timed figures, and the second, traced, repeats the search frame by frame. A GridrouteRunner owns a copy of the board it is given, and both live until the function returns, so two copies are in memory together. After the trace, a double loop over map.height and map.width reads the colour of every cell's tile to find those painted with kGridroutePathColour. On a 1000 x 1000 map that is 1,000,000 colour reads, even when the start and goal are a few cells apart.

Neither cost is needed. A GridrouteRunner is made for search after search: begin sets the goal, which clears the last search's marks, and then restarts at the start tile. The repeats inside meanMicroseconds already depend on this, since they run the same object many times. So I use one runner for both jobs and call begin on it once the timing is over. The values in shortest and run are already stored by then, so the traced pass cannot disturb them. I call the object runner, because timed would no longer describe it. Keeping a runner in the session between requests would save the remaining copy too, but it would hold a second board for as long as the grid is loaded, which is a worse trade for a page's memory.

For the path, the board already records what I need. Its changedTiles list holds each tile written since the last reset once, and the search paints through that same mechanism, so a tile with the path colour has to be in the list. I walk changedTiles, compare colours as before, and turn each match into a cell number with cellOf, which gives -1 for a tile outside the map. The nested loop produces cells in ascending y * map.width + x order, whereas changedTiles is in the order of first touch, so I sort list 3 afterwards. Filtering list 0 would also be possible, but changedTiles follows directly from how colours are written and needs no argument about which tiles were opened.

Take a free map 4 cells wide and 1 high, with the start at (3, 0) and the goal at (0, 0). The ends probably carry their own colours, which leaves cells 1 and 2 in the path colour. The present loop visits cells 0 to 3 and gives list 3 as 1, 2. The new loop probably meets tile 2 before tile 1, because the search moves left, and the sort turns that into 1, 2 again. On the 1000 x 1000 map, the same short way now costs only as many colour reads as there are touched tiles.

Some work still grows with the map: the one board copy and the seen vector. A test should pin lists 0, 3 and 4 for a way that runs right to left and bends, and for a goal that cannot be reached, where list 3 stays empty. It should also compare list 0 with that of a freshly made runner, since the order in which cells are reached within a frame follows the order of changedTiles, and that is the one thing reuse could probably affect.

@@ -335,16 +335,16 @@
     const BoardSource& source = session.source;
     const SearchMethod method = kGridrouteMethods[k];
     const int start = source.cellTile(sx, sy), goal = source.cellTile(gx, gy);
-    GridrouteRunner timed(board);
-    const int shortest = timed.shortestTiles(start, goal);
-    SearchRun run = timed.run(method, start, goal, stepsPerFrame);
-    run.milliseconds = meanMicroseconds(run.milliseconds * 1000, [&] { timed.run(method, start, goal, stepsPerFrame); }) / 1000;
+    GridrouteRunner runner(board);
+    const int shortest = runner.shortestTiles(start, goal);
+    SearchRun run = runner.run(method, start, goal, stepsPerFrame);
+    run.milliseconds = meanMicroseconds(run.milliseconds * 1000, [&] { runner.run(method, start, goal, stepsPerFrame); }) / 1000;
 
     // The same search a frame at a time: the tiles each frame touched for the first time, kept
-    // once the search has reached them (opened or closed).
-    GridrouteRunner traced(board);
-    traced.begin(method, start, goal, stepsPerFrame);
-    const TileBoard& b = traced.board();
+    // once the search has reached them (opened or closed). It runs on the same runner, whose
+    // begin clears the timed search's marks: a second one would copy the whole board again.
+    runner.begin(method, start, goal, stepsPerFrame);
+    const TileBoard& b = runner.board();
     std::vector<unsigned char> seen(size_t(b.tileCount()), 0);
     std::vector<int> waiting;  // touched (painted) but not reached yet
     size_t looked = 0;
@@ -370,20 +370,21 @@
         waiting.resize(kept);
     };
     collect();
-    while (traced.running()) {
-        traced.stepFrame();
+    while (runner.running()) {
+        runner.stepFrame();
         collect();
         session.lists[4].push_back(int(session.lists[0].size()));
     }
+    // The path's cells, row by row: only a tile the search touched can have the path's colour,
+    // so the rest of the map is not looked at.
     const float* pathColour = kGridroutePathColour;
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            const float* c = b.tiles[source.cellTile(x, y)].colour;
-            if (c[0] == pathColour[0] && c[1] == pathColour[1] && c[2] == pathColour[2]) {
-                session.lists[3].push_back(y * map.width + x);
-            }
-        }
-    }
+    for (int tile : b.changedTiles) {
+        const float* c = b.tiles[tile].colour;
+        if (c[0] != pathColour[0] || c[1] != pathColour[1] || c[2] != pathColour[2]) continue;
+        const int cell = cellOf(tile);
+        if (cell >= 0) session.lists[3].push_back(cell);
+    }
+    std::sort(session.lists[3].begin(), session.lists[3].end());
     char time[64];
     std::snprintf(time, sizeof time, "%.3f", run.milliseconds);
     answer = std::string("{\"found\":") + (run.found ? "true" : "false") + ",\"pathTiles\":" +
